`deduvidiro-templates --evaluate` always runs the full list of channel conditions. Anyone working on how a candidate set copes with one kind of damage, say low-pass filtering, has to wait for all the others too. Please add a `--conditions X,Y,...` option that limits an evaluation to the conditions whose names contain one of the given texts. A condition must get the same recordings as in a full run, so that figures stay comparable. A text that matches nothing should be a usage error, and a partial table should say that its total is partial. Without the option, nothing changes.

Today `evaluate` takes the number of records, the number of seeds and the candidate names, and it builds one job for every combination of condition, candidate and seed. The outer loop runs over all of `list`, so the caller can shrink the sets and the recordings but not the conditions. With the defaults, the comment beside the jobs puts this at 52 conditions times three sets, or 156 conversions. Someone tuning a set against a single kind of damage pays for every other condition on each attempt.

The natural handle is the name that each condition already has, because it is the first column of the printed table. A user who has seen one table knows what to type. I match by substring instead of by whole name, because the interesting question is usually about a family of conditions, and a short word such as `low-pass` then picks the family. A full name still works, since it contains itself. Matching is case-sensitive and literal, which is easy to predict.

The delicate point is the position `c`. It goes into each `Job`, indexes `results`, and probably also feeds the random seeds of the tape and the channel in the worker. If I filtered `list` itself, every condition after a dropped one would move to a smaller index and get different recordings. A figure from a partial run could then differ from the full table for reasons unrelated to the templates, which would defeat the purpose of the option.

So I leave `list` whole and compute a separate vector of positions, `chosen`. The helper `chosenConditions` marks the wanted entries in a `std::vector<bool>` and then collects their positions in ascending order. The job loop and the table loop both walk `chosen`, while `c` keeps its meaning from the full list. `results` keeps its size of `list.size()`, so the worker's indexing needs no change. The tallies of conditions left out stay at zero and are never printed, which is a small waste but cheaper than a second index mapping.

Marking first and collecting afterwards also settles duplicates and order. If two texts match the same condition, its flag is set twice but its position appears once, so it is neither converted twice nor counted twice in the total. The rows come out in the order of the list whatever order the texts were given in, so a partial table reads like an excerpt of the full one.

When no texts are given, the flags all start as true, because the vector is initialised with `texts.empty()`. The main program passes an empty vector unless `--conditions` is used, so the default run builds the same jobs in the same order as now and prints the same rows. Representing "all" as an empty vector also avoids inventing a magic word that might one day clash with a condition's name.

A misspelt text must not pass quietly. If it were ignored, the user would get either an empty table or one lacking a family they had asked for, and might not notice. Each text therefore has to match at least one name, or the helper throws a `UsageError` for `--conditions` that quotes the text. This is the type `evaluate` already throws when template files are in the way, and the `catch` in `main` turns it into the usage message and status. The empty text needs its own check, because `find` with an empty string succeeds at position 0 in every name. Whether `commaList` lets an empty part through still has to be checked, but the guard makes a stray comma harmless either way.

The check has to happen early. At present `list` is created only after the candidate sets have been computed and written to their folders under the temporary folder. Throwing at that point would waste the training time and leave those folders behind. I therefore create `list` directly after the test for existing template files and choose the positions there, before any set is built. Building the list earlier only means that it lives a little longer, and nothing in the set-building loop uses it.

Take a run with `--conditions default` and the default sets, records and seeds. The present program has no such option, so the only way to see that row is the full run of 156 jobs, whose total counts 52 times 17, or 884, records per set. If the text matches one condition, the new code queues 3 jobs and prints one row, and the total counts 17 records per set. A call with `--conditions spede` ends with the reason "no condition has 'spede' in its name" before any conversion starts.

The denominator of the total needs no special treatment, because `total` grows by `records * seeds` inside the row loop and that loop now visits only the chosen conditions. The label does need attention. These tables are Markdown and are likely to be pasted somewhere, and a bare "total" over a handful of rows could be mistaken for the overall score. When fewer conditions are chosen than exist, the label becomes, for instance, "total of 1 of 52 conditions". The full run keeps its plain "total" label, and so does a selection that happens to cover the whole list.

In `main` the option sits beside `--candidates` and uses the same `commaList` call with the same limits, so both lists follow one syntax. Since the value is split at commas, a condition's full name can only be typed if it contains none, and I record that in the helper's comment. The help text gains an entry with two sample texts, and the file's opening comment has to stop saying that `evaluate` crosses the whole list.

A test should pin down that a condition evaluated alone gives the same row as in a full run with equal records and seeds, because that is the property most easily broken by a later simplification. It should also check that overlapping texts yield a condition once, that an unmatched text and an empty one end with status 64, and that a run without the option keeps its plain total label. Small values for `--records` and a single candidate keep such tests affordable.

@@ -22,8 +22,9 @@
 // Writes one candidate set of bit templates into the given folders, or compares several sets by
 // converting synthesized recordings with each. The command line's handlers fill plain locals in
 // main, which then chooses between writing and evaluate. Both ways build their sets through
-// candidate, so a name means the same set in either. evaluate crosses the list from conditions
-// with the sets and seeds, spreads the conversions over threads, and prints a Markdown table.
+// candidate, so a name means the same set in either. evaluate crosses the list from conditions, or
+// the part of it that --conditions picks, with the sets and seeds, spreads the conversions over
+// threads, and prints a Markdown table.
 // Errors thrown on the main thread become messages and exit statuses in main.
 constexpr const char* kHelp = R"(usage: deduvidiro-templates [--candidate NAME] FOLDER...
        deduvidiro-templates --evaluate [--records N] [--candidates A,B,...]
@@ -60,6 +61,9 @@
   --records N          records per evaluated recording, 1..255 (default 17)
   --seeds N            recordings per condition, 1..1000 (default 1)
   --candidates A,B,... the sets to evaluate (default A,B,B2)
+  --conditions X,Y,... evaluate only under the conditions whose name in the table
+                       contains one of these texts, such as low-pass or
+                       white noise 50 dB (default: all conditions)
   --force              let a template replace a file of its name that is no recording
   -h, --help           show this text
   --version            show the version
@@ -190,11 +194,42 @@
   return out;
 }
 
-int evaluate(int records, int seeds, const std::vector<std::string>& names) {
+// The positions in list of the conditions that --conditions asks for, in the order of the list and
+// each once; without texts, of every condition. Positions are returned instead of a shorter list
+// because evaluate takes its random seeds from them: a condition picked alone is then judged on the
+// same recordings as in the full table. The texts come split at commas, so a condition's name
+// should not contain one.
+std::vector<std::size_t> chosenConditions(const std::vector<Condition>& list,
+                                          const std::vector<std::string>& texts) {
+  std::vector<bool> wanted(list.size(), texts.empty());
+  for (const std::string& text : texts) {
+    // Every name contains the empty text, so a stray comma would bring back the whole list.
+    if (text.empty()) throw UsageError("--conditions", "an empty text names no condition");
+    bool found = false;
+    for (std::size_t c = 0; c < list.size(); ++c) {
+      if (list[c].name.find(text) == std::string::npos) continue;
+      wanted[c] = true;
+      found = true;
+    }
+    if (!found) throw UsageError("--conditions", "no condition has '" + text + "' in its name");
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t c = 0; c < list.size(); ++c) {
+    if (wanted[c]) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+int evaluate(int records, int seeds, const std::vector<std::string>& names,
+             const std::vector<std::string>& conditionTexts) {
   // The name is relative, so this looks in the current folder, and it stops the run before any set
   // is built or written.
   if (std::filesystem::exists(kFileNames[0]))
     throw UsageError("--evaluate", "run it in a folder without template files");
+  // Chosen here for the same reason: a text that matches nothing ends the run before any set is
+  // built or written.
+  const std::vector<Condition> list = conditions();
+  const std::vector<std::size_t> chosen = chosenConditions(list, conditionTexts);
   std::vector<TemplateSet> sets;
   std::vector<std::filesystem::path> folders;
   // The process number keeps two evaluations running at once out of each other's folders.
@@ -208,21 +243,21 @@
     // to convert.
     writeTemplateSet(sets.back(), folders.back());
   }
-  const std::vector<Condition> list = conditions();
   struct Tally {
     int recovered = 0, expected = 0, unsaved = 0;
   };
-  // Indexed by condition, then by candidate; the recordings of different seeds are summed into the
-  // same tally.
+  // Indexed by the condition's position in the whole list, then by candidate; the recordings of
+  // different seeds are summed into the same tally. The tallies of conditions that were not chosen
+  // stay at zero and are not printed.
   std::vector<std::vector<Tally>> results(list.size(), std::vector<Tally>(names.size()));
   struct Job {
     std::size_t c, k;
     int seed;
   };
-  // One job is one conversion. The 52 conditions with the three default sets and one seed make 156
+  // One job is one conversion. All 52 conditions with the three default sets and one seed make 156
   // jobs.
   std::vector<Job> jobs;
-  for (std::size_t c = 0; c < list.size(); ++c) {
+  for (const std::size_t c : chosen) {
     for (std::size_t k = 0; k < names.size(); ++k) {
       for (int seed = 0; seed < seeds; ++seed) jobs.push_back({c, k, seed});
     }
@@ -285,7 +320,7 @@
   std::printf("\n");
   std::vector<int> totals(names.size(), 0);
   int total = 0;
-  for (std::size_t c = 0; c < list.size(); ++c) {
+  for (const std::size_t c : chosen) {
     std::printf("| %s%s |", list[c].name.c_str(), list[c].required ? " *" : "");
     for (std::size_t k = 0; k < names.size(); ++k) {
       const Tally& r = results[c][k];
@@ -303,7 +338,13 @@
     total += records * seeds;
     std::printf("\n");
   }
-  std::printf("| **total** |");
+  // A table of part of the conditions says so, since its total cannot be compared with that of the
+  // full list.
+  if (chosen.size() < list.size()) {
+    std::printf("| **total of %zu of %zu conditions** |", chosen.size(), list.size());
+  } else {
+    std::printf("| **total** |");
+  }
   for (int t : totals) std::printf(" **%d/%d** |", t, total);
   std::printf("\n");
   return 0;
@@ -326,6 +367,10 @@
   line.value("seeds", 0,
              [&](const std::string& v) { seeds = static_cast<int>(wholeNumber(v, 1, 1000)); });
   line.value("candidates", 0, [&](const std::string& v) { names = commaList(v, 1, 100); });
+  // Left empty, it stands for every condition.
+  std::vector<std::string> conditionTexts;
+  line.value("conditions", 0,
+             [&](const std::string& v) { conditionTexts = commaList(v, 1, 100); });
   bool force = false;
   line.flag("force", 0, [&] { force = true; });
   // Folders are required only for writing. The check reads evaluating, so it needs the options to
@@ -339,7 +384,7 @@
   if (!line.parse(argc, argv)) return line.exitStatus();
   const std::vector<std::string>& folders = line.operands();
   try {
-    if (evaluating) return evaluate(records, seeds, names);
+    if (evaluating) return evaluate(records, seeds, names, conditionTexts);
     // Built in full before any folder is touched, so an unknown name leaves the folders as they
     // were.
     const TemplateSet set = candidate(name);
